Querying a process field waits for `ps` with no time limit. If `ps` stalls with its output still open, `query_process_field` blocks, and client detection blocks with it. A query should give up when `ps` has not finished its output within ten seconds, end the stalled `ps`, and report no value, as it already does when `ps` cannot be run. Queries that finish in time must return what they return today.

`drain` loops until both pipes reach end of file, and it calls `poll` with a timeout of -1. That call returns only when a pipe becomes readable, is closed, or a signal interrupts it. A `ps` that stalls while it still holds its outputs open therefore keeps `query_process_field` inside `drain` for as long as the stall lasts. Client detection asks for `ppid`, `comm` and `command` through this function, so a single stalled query stops it as well.

The limit has to be a fixed deadline and not a constant timeout given to each `poll`. A per-call timeout would start again after every byte and every EINTR, so a child that trickles output could run on indefinitely. I compute the deadline once in `query_process_field`, pass it to `drain`, and turn the time left into a `poll` timeout on every turn of the loop. Checking it at the head of the loop also stops a child that writes without end, because such a child always makes `poll` return at once. The clock is `steady_clock`, so adjusting the system time does not move the deadline. I round the milliseconds up, because rounding 0.4 ms down to 0 would give up slightly early.

Giving up in `drain` is not enough, because `wait_for` still has to reap the child. Closing the read ends only helps with a child that goes on writing; one that sleeps never notices. So when `drain` fails, the child gets SIGKILL before the wait. The pid cannot have been reused at that point, since the child has not been reaped yet. The same happens after a read or `poll` error, where the answer is already `std::nullopt`. A child that closes both outputs and then lingers is still waited for as today. That would be odd behaviour for `ps`, and I leave it alone.

Take a `ps` that prints nothing and sleeps for an hour. Today `poll(fds, 2, -1)` waits the whole hour. With the deadline, the first timeout is about 10000 ms, the next check finds 0 ms left, `drain` returns false, the child is killed and reaped, and the caller gets `std::nullopt`. Now take a `ps` that prints "  123\n" and exits straight away. `captured` holds those same bytes, the trim gives "123" as before, and no signal is sent. Output that arrives only partly before the deadline is dropped, because a cut-off command line could be mistaken for the real one.

Ten seconds is generous for one row of the process table, and it applies to each query separately. A test should put a fake `ps` on PATH that sleeps well past the limit, then pin down that the result is `std::nullopt`, that the call returns soon after ten seconds, and that no child is left to reap. A second case, where `ps` pauses briefly between two writes, should still return the whole text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "base/posix_compat.h"
@@ -72,14 +73,29 @@
   return rc == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one `ps` may take to finish its output before we give up on it.
+constexpr std::chrono::seconds kQueryTimeLimit{10};
+
+// Milliseconds left until `deadline`, rounded up so that a poll() of that
+// length does not end short of it; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their end at once, so a child that fills one of them
 // never waits on us while we wait on the other. Standard error is discarded.
-bool drain(int out_fd, int err_fd, std::string& out) {
+// False on an error, or when the pipes are still open at `deadline`.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[16384];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout_ms = ms_until(deadline);
+    if (timeout_ms == 0) return false;
+    if (::poll(fds, 2, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -118,11 +134,15 @@
   out.close_write();
   err.close_write();
   std::string captured;
-  bool drained = drain(out.read_end, err.read_end, captured);
-  // Closed before the wait: a child still writing after a failed read gets an
-  // error instead of blocking us both. Always reaped, so no zombie remains.
+  const Clock::time_point deadline = Clock::now() + kQueryTimeLimit;
+  bool drained = drain(out.read_end, err.read_end, deadline, captured);
+  // Closed before the wait: anything still writing after a failed drain gets
+  // an error instead of blocking.
   out.close_read();
   err.close_read();
+  // A child that did not finish its output may never exit by itself. Always
+  // reaped, so no zombie remains.
+  if (!drained) ::kill(child, SIGKILL);
   bool waited = wait_for(child);
   if (!drained || !waited) return std::nullopt;
   std::string text(trim_unicode_white_space(utf8_lossy(captured)));
